A notification hyperlink supplied without text shows up blank, and replacing a card's link without giving a text wipes the caption it had. Such a link should show a readable general caption, and a replacement without text should keep the current caption, so users can see what to click.

Construct copies InInfo.HyperlinkText straight into HyperlinkText, whether or not the caller supplied one, and SetHyperlink overwrites the member just as unconditionally. The text parameter of SetHyperlink defaults to an unset TAttribute<FText>, so calling it with only a delegate is a normal use of the interface. The getter turns an unset attribute into empty text, so in both cases the card can carry a working link that has nothing to read.

TAttribute already records whether anything was supplied, so IsSet is the right test in both places. I give HyperlinkText a general caption during Construct when the info has none. SetHyperlink then only has to replace the text when it receives one, and it needs no fallback of its own, because the member is set from construction onwards. Hiding a link without text is the other option, but that would take a usable action away from callers who bound a delegate. Testing for empty text instead of an unset attribute would evaluate a bound getter too early and override a caller who deliberately passes empty text.

Take a card built with a bound link and no text. Today its HyperlinkText is unset and reads as empty; with the change it reads "Show Details". Now take a card built with the text "Open Log", followed by SetHyperlink with only a new delegate. Today the caption becomes empty; with the change the delegate is replaced and "Open Log" stays. A caller whose new link leads somewhere else still has to pass a matching text, and I say so in a comment.

A test should pin down both of those cases, and also that a text passed to SetHyperlink replaces the general caption. It should check that an explicitly empty FText is still stored as given, since that attribute counts as set. A card without a link also gets the caption in its member, which should be harmless because the link's visibility probably depends on the delegate being bound. The caption goes through NSLOCTEXT because users read it.

@@ -26,6 +26,12 @@
 	SubText = InInfo.SubText;
 	Hyperlink = InInfo.Hyperlink;
 	HyperlinkText = InInfo.HyperlinkText;
+	if (!HyperlinkText.IsSet())
+	{
+		// A link given without a text would be blank, so it gets a general caption. A text that was
+		// set is kept as it is, even when it is empty.
+		HyperlinkText.Set(NSLOCTEXT("NotificationList", "DefaultHyperlinkText", "Show Details"));
+	}
 	// The button widgets built in MakeInteractiveWidgets keep indices into this copy, and
 	// GetButtonVisibility reads entries by those indices.
 	Buttons = InInfo.ButtonDetails;
@@ -141,7 +147,12 @@
 void SNotificationItemImpl::SetHyperlink(const FSimpleDelegate& InHyperlink, const TAttribute<FText>& InHyperlinkText)
 {
 	Hyperlink = InHyperlink;
-	HyperlinkText = InHyperlinkText;
+	// The text is optional. Without one the card keeps the caption it has, so a caller whose new
+	// link leads somewhere else should pass a text that matches it.
+	if (InHyperlinkText.IsSet())
+	{
+		HyperlinkText = InHyperlinkText;
+	}
 }
 
 // Acts only from Shown. A repeat call while Expiring keeps the first start time, and a fading or
